`UpdateBase::copyTable` does several separate jobs in one long body. It reads the source's columns, works out the insert, copies everything in one statement, and repeats the copy row by row when that statement is refused. The stages share query objects, a record and a flag, so none of them can be read or changed without following the others. Please restructure the function so that each stage stands by itself with explicit inputs and results. The copied rows, return values, SQL statements, their order and the report texts must stay the same. Only the line numbers in this file's failure reports may move.

`copyTable` holds a whole algorithm in one body. It runs `select * from` the source to learn the columns, builds the insert, tries a single `insert ... select` under a savepoint, and falls back to inserting row by row when SQLite refuses that statement. It has ten return statements, and what a plain `return false` means depends on how far down the body it stands. I want to separate the stages without changing what the function does to a file.

The real cost is the shared state. The `insert` query first runs `savepoint copyTable`, then the whole-table insert, and later it is prepared again for single rows. The `select` query reads the columns at the top and is executed a second time in the fallback. The `columns` record describes the insert, and in the fallback it is also overwritten with the values of each row. A reader of the fallback therefore has to check what the earlier stages left in all three.

The flag `copied` adds to this. It starts as the result of `prepare`, becomes the result of `execute`, decides whether the savepoint is rolled back, and finally decides whether the function returns or goes on to the second attempt. There are really three outcomes here: the rows are in, the statement was refused and undone, or something failed that was already reported. A `bool` plus early returns hides the middle one.

I split the work into three functions in an anonymous namespace. `planCopy` reads the source's columns and works out the statements, `copyAtOnce` makes the savepoint attempt, and `copyRowByRow` is the fallback. What passes between them is a `CopyPlan`: the target name, the three SQL texts, the columns of the insert with the values that do not come from the source, and the source index of each column. After that, `copyTable` only says in which order the stages run.

These are free functions rather than members of `UpdateBasePrivate` because a new member would have to be declared in the class's header, and nothing outside this function needs one. They take the `UpdateBasePrivate` pointer under the name `d`, and the members they call, such as `execute`, `failed` and `judge`, are public there. The statements that run and report therefore read as they do today.

I also consider leaving the body whole and only giving the fallback its own query variables. That removes part of the sharing, but `copied` would still carry three meanings and the returns would stay scattered. Dropping the fallback is no option either, because it is the part that finds the row that does not fit and names its insert in the report.

For the middle stage I use a small enum, `CopyResult`, with `Copied`, `Undone` and `Failed`. `Undone` means that the rollback to the savepoint and its release both succeeded, so the target is as it was and a second attempt is safe. `Failed` means that the error has been reported and the copy must stop. `copyTable` then starts `copyRowByRow` for `Undone` only.

One asymmetry has to survive. When the first `select` fails, the present code returns `!d->abandoned`, so a source that merely cannot be read does not count as a failed copy unless the upgrade was abandoned over it. Every later failure returns false. `planCopy` returns false for the unreadable source, and `copyTable` turns that into `!d->abandoned`, with a comment, since it is easy to mistake for a slip. The check for an upgrade that is already abandoned stays first, before any query runs.

Take a source with the rows (1, 'a') and (1, 'b') and a target whose first column is a primary key. Today the function runs the select, the savepoint, the whole insert, which fails on the duplicate key, then the rollback and the release. It selects again, inserts the first row, fails on the second, reports that insert with its values and returns false. With the stages apart, `copyAtOnce` returns `Undone` after the release, and `copyRowByRow` performs the same select and the same two inserts, with the same report and result.

If the second row is (2, 'b') instead, the whole insert succeeds, the savepoint is released, and `copyTable` returns true without a second select. In the new structure `copyAtOnce` returns `Copied` and `copyRowByRow` never starts. That is four statements in both versions: select, savepoint, insert and release. The number matters because `execute` counts statements for the tests' abort hook, so an extra or missing one would move the point at which an interrupted run stops.

The SQL texts need the same care, because `failed` reports the query's last statement. I keep both templates and the multi-argument `arg` call that fills them. That call replaces the placeholders in one go, so a table or column name that happens to contain a percent sign and a digit is not expanded again. The statement for single rows is now also built when the first attempt succeeds, which costs one short string per table.

In the fallback I give the row its own record, `row`, which starts as a copy of the plan's columns. Columns with a source index of -1 keep the value they already hold, and the others are overwritten for each row, exactly as happens to `columns` today. The plan itself can then be `const`, and both attempts demonstrably start from the same description. An insert that cannot be prepared still surfaces at the first row, so an empty source is still copied as nothing and gives true.

The table rebuild calls `copyTable` with an empty record and an empty list and acts when it gets false. Its call compiles as before and gets the same answers. What does move is the line number in reports raised through `DBUPDATE_HERE`, since that macro takes the line of the call site. The file name and the rest of the text stay as they are. A test that pins such a number literally would have to follow, though any change higher up in this file already shifts those numbers.

Tests should pin the outcomes at the level of `copyTable`, not the helpers. One case has rows that all fit, one has a duplicate key and expects a single report naming the second row's insert, and one has a source table that does not exist and expects a report but a true result. A fourth passes a value for a column that the source lacks, so that the -1 path is covered in both attempts. Running the first two under each possible abort count would also confirm that the statement order is unchanged.

@@ -349,17 +349,30 @@
     return exec(QStringLiteral("alter table %1 rename to %2").arg(oldName, newName), DBUPDATE_HERE);
 }
 
-bool UpdateBase::copyTable(const QString &target, const QString &source, const QSqlRecord &values,
-                           const QStringList &removedColumns)
-{
-    if (d->abandoned)
-        return false;
-    const QString selectAll = QStringLiteral("select * from ") + source;
+namespace {
+
+// How the rows of one table are copied into another.
+struct CopyPlan
+{
+    QString target;
+    QString selectAll; // reads the rows of the source
+    QString insertAll; // copies them in one statement
+    QString insertRow; // copies one of them, with every value bound
+    QSqlRecord columns; // of the insert, with the values that do not come from the source
+    QVector<int> sourceIndex; // per column of the insert; -1 takes the value from columns
+};
+
+// Works out the copy from the columns the source has; false, reported, when it cannot be read.
+bool planCopy(UpdateBasePrivate *d, const QString &target, const QString &source,
+              const QSqlRecord &values, const QStringList &removedColumns, CopyPlan *plan)
+{
+    plan->target = target;
+    plan->selectAll = QStringLiteral("select * from ") + source;
     QSqlQuery select;
     select.setForwardOnly(true);
-    if (!d->execute(select, selectAll)) {
+    if (!d->execute(select, plan->selectAll)) {
         d->failed(select, DBUPDATE_HERE);
-        return !d->abandoned;
+        return false;
     }
     const QSqlRecord sourceColumns = select.record();
     select.finish();
@@ -393,55 +406,78 @@
         selected << (sourceIndex.at(i) >= 0 ? names.last() : placeholders.last());
     }
 
-    // SQLite copies a whole table in one statement many times faster than row by row, with the
-    // same values in the same order. Only when a row does not fit is the copy made again a row
-    // at a time, which finds that row and reports its insert.
+    plan->insertAll = QStringLiteral("insert into %1 (%2) select %3 from %4")
+                          .arg(target, names.join(QLatin1String(", ")),
+                               selected.join(QLatin1String(", ")), source);
+    plan->insertRow = QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(target, names.join(QLatin1String(", ")),
+                               placeholders.join(QLatin1String(", ")));
+    plan->columns = columns;
+    plan->sourceIndex = sourceIndex;
+    return true;
+}
+
+enum class CopyResult {
+    Copied,
+    Undone, // the statement was refused, and the target is as it was before it
+    Failed, // reported; the copy cannot go on
+};
+
+// SQLite copies a whole table in one statement many times faster than row by row, with the same
+// values in the same order.
+CopyResult copyAtOnce(UpdateBasePrivate *d, const CopyPlan &plan)
+{
     QSqlQuery insert;
     if (!d->execute(insert, QStringLiteral("savepoint copyTable"))) {
         d->failed(insert, DBUPDATE_HERE);
-        return false;
-    }
-    bool copied = insert.prepare(QStringLiteral("insert into %1 (%2) select %3 from %4")
-                                     .arg(target, names.join(QLatin1String(", ")),
-                                          selected.join(QLatin1String(", ")), source));
+        return CopyResult::Failed;
+    }
+    bool copied = insert.prepare(plan.insertAll);
     if (copied) {
-        for (int i = 0; i < columns.count(); ++i) {
-            if (sourceIndex.at(i) < 0)
-                insert.addBindValue(boundValue(columns.value(i)));
+        for (int i = 0; i < plan.columns.count(); ++i) {
+            if (plan.sourceIndex.at(i) < 0)
+                insert.addBindValue(boundValue(plan.columns.value(i)));
         }
         copied = d->execute(insert);
     }
     if (!copied && isFileFailure(insert.lastError())) {
         d->failed(insert, DBUPDATE_HERE);
-        return false;
+        return CopyResult::Failed;
     }
     QSqlQuery savepoint;
     if ((!copied && !d->execute(savepoint, QStringLiteral("rollback to copyTable")))
         || !d->execute(savepoint, QStringLiteral("release copyTable"))) {
         d->failed(savepoint, DBUPDATE_HERE);
-        return false;
-    }
-    if (copied)
-        return true;
-
-    const bool prepared = insert.prepare(
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(target, names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))));
-    if (!d->execute(select, selectAll)) {
+        return CopyResult::Failed;
+    }
+    return copied ? CopyResult::Copied : CopyResult::Undone;
+}
+
+// Copies a row at a time up to the first one that does not fit, and reports the insert of that
+// row; false when not every row was copied.
+bool copyRowByRow(UpdateBasePrivate *d, const CopyPlan &plan)
+{
+    const QSqlDriver *driver = QSqlDatabase::database().driver();
+    QSqlRecord row = plan.columns;
+    QSqlQuery insert;
+    const bool prepared = insert.prepare(plan.insertRow);
+    QSqlQuery select;
+    select.setForwardOnly(true);
+    if (!d->execute(select, plan.selectAll)) {
         d->failed(select, DBUPDATE_HERE);
         return false;
     }
     while (select.next()) {
-        for (int i = 0; i < columns.count(); ++i) {
-            if (sourceIndex.at(i) >= 0)
-                columns.setValue(i, select.value(sourceIndex.at(i)));
-            insert.bindValue(i, boundValue(columns.value(i)));
+        for (int i = 0; i < row.count(); ++i) {
+            if (plan.sourceIndex.at(i) >= 0)
+                row.setValue(i, select.value(plan.sourceIndex.at(i)));
+            insert.bindValue(i, boundValue(row.value(i)));
         }
         if (!prepared || !d->execute(insert)) {
             select.finish();
             // Named as the insert statement the driver writes for the row, values included.
             report(DBUPDATE_HERE, insert.lastError().text(),
-                   driver->sqlStatement(QSqlDriver::InsertStatement, target, columns, false));
+                   driver->sqlStatement(QSqlDriver::InsertStatement, plan.target, row, false));
             d->judge(insert.lastError());
             return false;
         }
@@ -452,3 +488,21 @@
     }
     return true;
 }
+
+} // namespace
+
+bool UpdateBase::copyTable(const QString &target, const QString &source, const QSqlRecord &values,
+                           const QStringList &removedColumns)
+{
+    if (d->abandoned)
+        return false;
+    CopyPlan plan;
+    // A source that cannot be read fails the copy only when the upgrade was abandoned over it.
+    if (!planCopy(d.get(), target, source, values, removedColumns, &plan))
+        return !d->abandoned;
+    const CopyResult result = copyAtOnce(d.get(), plan);
+    // The second attempt finds the row that does not fit.
+    if (result == CopyResult::Undone)
+        return copyRowByRow(d.get(), plan);
+    return result == CopyResult::Copied;
+}
